Several of the picture output tests pass even when the picture is wrong. The whole-bands test uses heights that are already multiples of six, the scaling test looks only at red and alpha, and no test compares a strip of rows with the whole picture. After a clear, a new cell size or a kitty change, the pixels sent again go unchecked. Please sharpen these cases, and also cover a picture that moves, a second sixel change after a first, and an unchanged kitty picture, so that a mistake in sizing, scaling or resending fails a test.

The clearest fault is in `SixelPicturesAreWholeBands`. It asks for the size of 24 rows of cells, 19 pixels high, and expects `456 - 456 % 6` for sixel and 456 for kitty. Since 456 is 76 times six, the remainder is zero and both expectations are the same number. A `pictureSize` that ignores the protocol altogether passes this test.

Changing only the cell height does not help, because 24 is itself a multiple of six and every 24-row area is whole bands whatever the cell measures. The number of rows has to change. With 25 rows of 19 pixels the area is 475 high, so the sixel picture must be 474 and the kitty picture 475. With 23 rows it is 437 against 432. Both pairs fail at once if the rounding is missing.

I keep the 24-row case, because it still says that a height already in whole bands is left alone, and I add 25 rows of 18 pixels, where 450 also needs no rounding. The heights are written out as numbers instead of as a formula with `%`. The formula is what hides the problem today: it looks like a rounding check, and nobody sees that it subtracts nothing.

The second weakness is in `EachPixelShowsTheOneItFallsOn`. It reads the first byte of each pixel and the alpha byte, but never the green and blue bytes. `scaledPicture` promises white for lit and black for dark, so a version that filled only red would send a red picture and pass. I check the three colour bytes of each pixel against the same expected digit, and I check the size of the vector first, so that a short result stops the test instead of being read past its end.

The same test always asks for rows 0 to 3, that is, the whole picture. This matters more than it seems, because the sixel update test builds its expected strip by calling `scaledPicture` with a first row of 176 and a count of 30. If `scaledPicture` ignored its first row, the program and the expectation would most likely be wrong in the same way, and the comparison would still hold. Something has to pin the strip independently.

For that I take rows 1 and 2 of the small picture and compare them with the matching bytes of the whole one, which the digits have just verified. Those two rows lie on either side of the step between the two framebuffer rows, so row 1 reads `110001` and row 2 reads `001110`. A strip started at row 0 instead would hold `110001` twice and fail. Choosing rows 0 and 1 would prove nothing, since they are equal.

The row mapping is checked today with one change only: framebuffer row 100 in a picture 408 high, giving picture rows 204 to 206. I move that into a test of its own with a table and leave its numbers as they are. The new entries cover the first and last framebuffer rows, ranges of several rows, and the 348-row screen, which is the other framebuffer height the program has.

The values follow from the rule y * source height / picture height in whole numbers. For a change in row 199 with a height of 408, picture row 405 gives 198 and row 406 gives 199, so the answer is 406 to 407. For row 10 of 348 in a picture 396 high, row 11 gives 9, row 12 gives 10 and row 13 gives 11, so a single row is the right answer. I stay with pictures taller than their source, because in a smaller picture a framebuffer row may show nowhere, and the declared behaviour says nothing about that case.

On the update side, the check after a cleared screen looks at the bytes and the number of calls. The recording encoder appends the same `<picture>` whatever it is given, so a strip starting at the top of the area would look just like the whole picture. I therefore compare the height and the pixels of the second call with the first. I also light the first framebuffer pixel there: it shows in picture rows 0 and 1, so one band of six rows is due, at the same cursor position. That pair shows why the string alone is not enough.

The sixel strip test stops after a single change, so nothing says whether the shown picture is brought up to date by a strip. I first repeat the same frame and expect no bytes. Then I darken framebuffer row 100. In a picture 396 high it shows in picture rows 198 and 199, which lie in cell row 12, starting at picture row 192. Eight rows are needed from there, so two bands are sent, with the cursor at `\x1b[15;11H`.

This second change tells two behaviours apart. If the update compared with the frame from before the first strip, the changed rows would still include 96 to 103, and it would send 30 rows from cell row 11 again, at `\x1b[14;11H`. With the right comparison it sends 12 rows from cell row 12. It also exercises a change from lit to dark, where the strip must paint black over the old line, and the expected pixels come from the frame after the line is gone.

In the layout test the result of `update` after the change of `cellWidth` is thrown away, and only the width of 720 is checked. A picture sent to the wrong cell, or cut short, would pass. I check the bytes, the height of 396 and the pixels. Then I move the area from row 2 to row 3 with everything else equal. The size and the framebuffer are then the same as before, so only a comparison of the position can trigger the resend, and the bytes must start with `\x1b[4;11H`.

For kitty, the test checks the protocol, the height and the cells of the resent picture, but not its pixels, and it never repeats an unchanged frame. I add both. The second matters because a kitty picture is sent whole on each change: if the shown frame were not kept, every refresh would delete and resend the full picture. The removal check that follows works on the same `kitty` state, and an update that sends nothing should leave that state as it is.

I considered giving the recording encoder an output that spells out its width and height, so that each string comparison would cover them. That would mean rewriting every expected string in the fixture's tests, and the pixels would still need their own comparison. The recorded calls already hold all that is needed, so I use them. The program itself stays as it is, and each expected number follows from the declared rules or from the checks already in place.

@@ -34,12 +34,22 @@
 }
 
 TEST(PictureArea, SixelPicturesAreWholeBands) {
-  const PictureArea a{0, 0, 24, 80};
-  auto sixel = rt::terminal::pictureSize(a, 10, 19, PictureProtocol::Sixel);
-  auto kitty = rt::terminal::pictureSize(a, 10, 19, PictureProtocol::Kitty);
-  EXPECT_EQ(sixel.width, 800);
-  EXPECT_EQ(sixel.height, 456 - 456 % 6);
-  EXPECT_EQ(kitty.height, 456);
+  // 24 rows of cells are whole bands whatever the cell's height; 23 and 25
+  // are so only when the cell's height is itself a multiple of six.
+  struct Case {
+    int rows, cellHeight, sixelHeight, kittyHeight;
+  };
+  for (const Case& c : {Case{24, 19, 456, 456}, Case{25, 19, 474, 475}, Case{23, 19, 432, 437},
+                        Case{25, 16, 396, 400}, Case{25, 18, 450, 450}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.cellHeight));
+    const PictureArea a{0, 0, c.rows, 80};
+    auto sixel = rt::terminal::pictureSize(a, 10, c.cellHeight, PictureProtocol::Sixel);
+    auto kitty = rt::terminal::pictureSize(a, 10, c.cellHeight, PictureProtocol::Kitty);
+    EXPECT_EQ(sixel.width, 800);
+    EXPECT_EQ(kitty.width, 800);
+    EXPECT_EQ(sixel.height, c.sixelHeight);
+    EXPECT_EQ(kitty.height, c.kittyHeight);
+  }
 }
 
 // Scaling: every picture pixel shows the framebuffer pixel it falls on, so
@@ -47,17 +57,39 @@
 TEST(PictureScaling, EachPixelShowsTheOneItFallsOn) {
   PictureSource s{4, 2, {1, 0, 0, 1, 0, 1, 1, 0}};
   auto rgba = rt::terminal::scaledPicture(s, 6, 4, 0, 4);
+  ASSERT_EQ(rgba.size(), 6u * 4u * 4u);
   const char* expected[] = {"110001", "110001", "001110", "001110"};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      const std::uint8_t v = rgba[static_cast<std::size_t>((y * 6 + x) * 4)];
-      EXPECT_EQ(v, expected[y][x] == '1' ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(rgba[static_cast<std::size_t>((y * 6 + x) * 4 + 3)], 255);
+      const std::size_t at = static_cast<std::size_t>((y * 6 + x) * 4);
+      const int level = expected[y][x] == '1' ? 255 : 0;
+      for (std::size_t colour = 0; colour < 3; ++colour)  // red, green, blue
+        EXPECT_EQ(rgba[at + colour], level) << x << "," << y << " colour " << colour;
+      EXPECT_EQ(rgba[at + 3], 255);
     }
-  int first = 0, last = 0;
-  rt::terminal::pictureRowsShowing(200, 408, 100, 100, first, last);
-  EXPECT_EQ(first, 204);  // 204 * 200 / 408 = 100, 203 * 200 / 408 = 99
-  EXPECT_EQ(last, 206);   // 206 * 200 / 408 = 100, 207 * 200 / 408 = 101
+  // A strip is cut from the whole picture: rows 1 and 2, on either side of
+  // the step from framebuffer row 0 to row 1.
+  const std::vector<std::uint8_t> strip(rgba.begin() + 1 * 6 * 4, rgba.begin() + 3 * 6 * 4);
+  EXPECT_EQ(rt::terminal::scaledPicture(s, 6, 4, 1, 2), strip);
+}
+
+// The picture rows of a change are those that fall on a changed framebuffer
+// row: 204 * 200 / 408 = 100 and 203 * 200 / 408 = 99, 206 * 200 / 408 = 100
+// and 207 * 200 / 408 = 101.
+TEST(PictureScaling, FindsThePictureRowsOfAChange) {
+  struct Case {
+    int sourceHeight, height, firstChanged, lastChanged, first, last;
+  };
+  for (const Case& c : {Case{200, 408, 100, 100, 204, 206}, Case{200, 408, 199, 199, 406, 407},
+                        Case{200, 400, 0, 0, 0, 1}, Case{200, 396, 96, 103, 191, 205},
+                        Case{200, 420, 184, 199, 387, 419}, Case{348, 396, 10, 10, 12, 12}}) {
+    SCOPED_TRACE(std::to_string(c.firstChanged) + " to " + std::to_string(c.lastChanged) + " of " +
+                 std::to_string(c.sourceHeight) + " in " + std::to_string(c.height));
+    int first = 0, last = 0;
+    rt::terminal::pictureRowsShowing(c.sourceHeight, c.height, c.firstChanged, c.lastChanged, first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
 }
 
 // An encoder that keeps what it was given.
@@ -117,7 +149,15 @@
   EXPECT_EQ(update(shown, f, false), "");  // unchanged
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(update(shown, f, true), "\x1b[3;11H<picture>");  // the screen was cleared
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].height, 396);
+  EXPECT_EQ(calls[1].rgba, calls[0].rgba);
+
+  f.source.pixels[0] = 1;  // shows in picture rows 0 and 1: one band
+  EXPECT_EQ(update(shown, f, false), "\x1b[3;11H<picture>");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].height, 6);
+  EXPECT_EQ(calls[2].rgba, rt::terminal::scaledPicture(f.source, 640, 396, 0, 6));
 }
 
 TEST_F(PictureUpdate, SixelSendsTheCellRowsOfTheChange) {
@@ -134,6 +174,17 @@
   EXPECT_EQ(calls[0].width, 640);
   EXPECT_EQ(calls[0].height, 30);
   EXPECT_EQ(calls[0].rgba, rt::terminal::scaledPicture(f.source, 640, 396, 176, 30));
+  EXPECT_EQ(update(shown, f, false), "");  // the strip brought the picture up to date
+
+  // The line at framebuffer row 100 goes dark. It shows in picture rows 198
+  // and 199: cell row 12 of the area, sent from its top (row 192), two
+  // bands. The text cell, already sent, is no part of the change.
+  for (int x = 0; x < 640; ++x) f.source.pixels[static_cast<std::size_t>(100 * 640 + x)] = 0;
+  EXPECT_EQ(update(shown, f, false), "\x1b[15;11H<picture>");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].width, 640);
+  EXPECT_EQ(calls[1].height, 12);
+  EXPECT_EQ(calls[1].rgba, rt::terminal::scaledPicture(f.source, 640, 396, 192, 12));
 
   // Cells of 17 rows: the picture is 420 rows (425 down to whole bands). A
   // change in the last two text rows shows from picture row 387 (cell row
@@ -155,9 +206,15 @@
   PictureFrame f = chartFrame(PictureProtocol::Sixel);
   update(shown, f, true);
   f.cellWidth = 9;  // the font changed
-  update(shown, f, false);
+  EXPECT_EQ(update(shown, f, false), "\x1b[3;11H<picture>");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].width, 720);
+  EXPECT_EQ(calls[1].height, 396);
+  EXPECT_EQ(calls[1].rgba, rt::terminal::scaledPicture(f.source, 720, 396, 0, 396));
+  f.area.top = 3;  // the same picture, a row further down
+  EXPECT_EQ(update(shown, f, false), "\x1b[4;11H<picture>");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].rgba, calls[1].rgba);
 
   calls.clear();
   PictureShown kitty;
@@ -170,6 +227,9 @@
   EXPECT_EQ(calls[1].height, 400);
   EXPECT_EQ(calls[1].cols, 80);
   EXPECT_EQ(calls[1].rows, 25);
+  EXPECT_EQ(calls[1].rgba, rt::terminal::scaledPicture(k.source, 640, 400, 0, 400));
+  EXPECT_EQ(update(kitty, k, false), "");  // unchanged: neither deleted nor sent
+  EXPECT_EQ(calls.size(), 2u);
 
   EXPECT_EQ(rt::terminal::pictureRemoval(kitty), rt::terminal::deleteKittyPictures);
   EXPECT_FALSE(kitty.shown);
